`double` always lays its two copies in the same direction, so a link whose second copy runs against the first cannot be made with it. Please let `double` take the word `reversed`, alone or together with the radius in either order. The second copy of a component then runs against the first on the same curve, and this holds for links of several components too. A word that `double` does not know is at present taken for the radius or ignored. It should be refused with a message, leaving the link unchanged. `double` without the word, `cable` and `companion` stay as they are.

In `build_satellite_beads` a double first takes the p beads of line B from `model::bead_velocities`, then the p beads of line A from `model::bead_forces`, both with rising index. The two lines are sampled side by side along one tube, so the two components always run the same way. Direction matters for anything that depends on orientation: the linking number of the two copies changes sign when one of them is turned round. Today the command gives no way to ask for the other orientation.

The command line is the second half of the problem. `double_command` passes `args.count() > 0` as the statement that a radius was given, and `args.real(1)` as its value. With `double reversed` the count is 1, so the word is treated as a radius, and `prm::sradius` gets whatever real value the line reader stored for a word that is not a number, probably 0. With `double 0.3 reversed` the radius is right, but the second word is dropped without a sound. Neither outcome tells the user that the word was not understood.

The geometry needs very little. A reversed double is the same set of points with line A taken from index p - 1 down to 0. For p = 3 the present code gives B0, B1, B2, A0, A1, A2. The reversed form gives B0, B1, B2, A2, A1, A0. The second component is closed, so its edges join the same pairs of points as before: A2 to A1, A1 to A0, and A0 back to A2. Only the direction changes, and the curve in space does not.

I put this as a branch of its own in `build_satellite_beads`, ahead of the plain double. Another way would be to turn `model::bead_forces` round in place after sampling, since that array only holds the side line at that moment. That would hide the decision in scratch data, while the choice of bead order for each kind already stands in this one chain of branches. The companion also walks line A backwards there, so the same loop form fits.

Turning the finished component round after the construction would be worse. The beads would then have to be changed a second time after the snapshot and the rebuilding of the link. Settling the order before anything is written keeps the construction a single step.

The option has to travel from the handler to the builder, through `make_one_satellite`. I do not want to append a bare `bool` after `has_radius` and `radius` in every signature, because calls with two booleans are easy to get wrong. A small `SatelliteRequest` holds the kind, the optional radius and the direction, and the internal functions take that. `make_satellite` is declared in the header, so it keeps its three parameters and forwards a request in which `reversed` is false. Code that calls it gets the same construction as now.

Links with several components are the case that is easiest to miss. `satellites_one_component_at_a_time` does not call the builder itself. It formats a command string and runs it once for each kept component, and that string carries only the kind and the radius today. If the direction stayed out of it, `double reversed` would work on a knot and silently give parallel copies on a link. The string therefore has to repeat the word: a request with radius 0.3 becomes `double 0.300000 reversed`, and one without a radius becomes `double reversed`. The handler that reads these strings is the same one that reads the user's line, so I keep the word in one constant used by both the option table and the formatter.

The command buffer holds 64 characters. `double ` takes 7, ` reversed` takes 9 and the terminator takes 1, which leaves 47 characters for the radius printed with `%f`. That is room for forty digits before the decimal point, far beyond any sensible tube radius. I leave the buffer and the number format as they are.

For parsing, I go through all the words of the line. The first one that `is_number` accepts is the radius, and a later number is ignored, so `double 0.3 0.5` still uses 0.3. Any other word goes through `args.option` with the option table. This allows both `double 0.3 reversed` and `double reversed 0.3`. A fixed order would accept the second form and then drop its radius, which is the same kind of silence I want to remove. The table uses the default prefix match, so `double rev` works as well.

A word that does not match is reported by `args.option` with the word in the message, and the handler returns before any construction starts. That is a visible change: `double foo` now stops, where it used to build with a meaningless radius. I think it is right, because once the command has a real option word, a misspelt one must not produce a parallel double that looks plausible. `cable` and `companion` have no such option, so their handlers keep the present reading of the line.

The direction has no meaning for the other two kinds. A cable joins B and A into one curve, and a companion already returns along A. The request has the field for every kind, but only the handler of `double` ever sets it, and only the double branch of the builder and the formatter of the command string look at it, so neither of the other results can change.

Tests should pin down the bead order first: run `double` and `double reversed` from the same saved knot and check that component 0 agrees bead for bead, while component 1 holds the same points in opposite order. The same comparison on a two-component link checks that the command string carries the word; there every second copy should be turned round. Further checks should compare `double 0.3 reversed` with `double reversed 0.3`, and confirm that `double foo` leaves the bead count and the positions untouched. A plain `double 0.3` should still match `make_satellite` called with that radius.

@@ -104,6 +104,18 @@
     hook_end_line_loop = no_plain_hook;
 }
 
+// One construction as a command line asks for it.
+struct SatelliteRequest {
+    SatelliteKind kind;
+    bool has_radius = false;
+    double radius = 0.0;    // used when has_radius
+    bool reversed = false;  // for a double: the second copy runs against the first
+};
+
+// The option word of `double', read by its handler and written into the command strings.
+constexpr const char* kReversedWord = "reversed";
+constexpr OptionRow<bool> kDoubleOptions[] = {{kReversedWord, true}};
+
 // These words are executed as commands, so they have to match the names in
 // register_satellite_commands.
 const char* kind_word(SatelliteKind kind) {
@@ -134,8 +146,10 @@
 
 // A cable is line B followed by line A as one component of 2p beads; a double keeps the two lines
 // as separate components of p beads. A companion runs along B, through twelve clasp points and
-// back along A, 2p + 12 beads in all.
-bool build_satellite_beads(SatelliteKind kind) {
+// back along A, 2p + 12 beads in all. A reversed double takes line A from its last bead to its
+// first.
+bool build_satellite_beads(const SatelliteRequest& request) {
+    const SatelliteKind kind = request.kind;
     const SatelliteSampler& s = satellite_sampler;
     const int p = s.pair_count;
     if (kind == SatelliteKind::companion && s.table_count < 12) {
@@ -147,6 +161,9 @@
     for (int i = 0; i < p; i++) out.push_back(model::bead_velocities[i]);
     if (kind == SatelliteKind::cable) {
         for (int i = 0; i < p; i++) out.push_back(model::bead_forces[i]);
+    } else if (kind == SatelliteKind::double_copy && request.reversed) {
+        // The same closed curve as below, run through in the opposite direction.
+        for (int i = p - 1; i >= 0; i--) out.push_back(model::bead_forces[i]);
     } else if (kind == SatelliteKind::double_copy) {
         for (int i = 0; i < p; i++) out.push_back(model::bead_forces[i]);
     } else {
@@ -186,7 +203,8 @@
     return true;
 }
 
-void make_one_satellite(SatelliteKind kind) {
+void make_one_satellite(const SatelliteRequest& request) {
+    const SatelliteKind kind = request.kind;
     const int saved_atw = prm::atw, saved_ncurve = prm::ncurve, saved_nsegments = prm::nsegments;
     prm::atw = 1;
     if (prm::ncurve < 4) prm::ncurve = 3;
@@ -220,7 +238,7 @@
     if (s.pair_count * 2 > model::bead_capacity || s.count_a > model::bead_capacity) {
         report_message("!Construction failed because of overly acute cylinder join (see manual).");
     } else {
-        built = build_satellite_beads(kind);
+        built = build_satellite_beads(request);
     }
     if (built && prm::verbose > 1) {
         print_printf("number of beads is %d after\n", model::bead_count);
@@ -238,14 +256,17 @@
 // Each command string re-enters make_satellite with one component kept, which leads to
 // make_one_satellite. |tmplink holds the original link and |tmpaccum the results so far, so
 // |tmplink has to be saved before the first `keep`.
-void satellites_one_component_at_a_time(SatelliteKind kind, bool has_radius, double radius) {
+void satellites_one_component_at_a_time(const SatelliteRequest& request) {
     const int saved_silent = prm::silent;
     prm::silent = 1;
+    // The command string is all that the nested construction knows of the request.
+    const std::string option = request.reversed ? std::string(" ") + kReversedWord : std::string();
     char command[64];
-    if (has_radius)
-        std::snprintf(command, sizeof command, "%s %f", kind_word(kind), radius);
+    if (request.has_radius)
+        std::snprintf(command, sizeof command, "%s %f%s", kind_word(request.kind), request.radius,
+                      option.c_str());
     else
-        std::snprintf(command, sizeof command, "%s", kind_word(kind));
+        std::snprintf(command, sizeof command, "%s%s", kind_word(request.kind), option.c_str());
     // Read before the commands run, since `keep` and `load` change the component count.
     const int n = model::component_count;
     run_quietly("save |tmplink");
@@ -263,15 +284,14 @@
     prm::silent = saved_silent;
 }
 
-}  // namespace
-
-void make_satellite(SatelliteKind kind, bool has_radius, double radius) {
+void construct_satellite(const SatelliteRequest& request) {
+    const SatelliteKind kind = request.kind;
     if (model::component_count == 0) {
         print_output_text("nothing loaded\n");
         return;
     }
     const double saved_radius = prm::sradius;
-    if (has_radius) prm::sradius = radius;
+    if (request.has_radius) prm::sradius = request.radius;
     const long long m = model::bead_count;
     // A link of 100 beads needs capacity 200 for a cable or double and 220 for a companion, whose
     // clasp adds beads.
@@ -284,13 +304,19 @@
     } else if (model::component_count > 40) {
         report_message("!too many components");
     } else if (model::component_count > 1) {
-        satellites_one_component_at_a_time(kind, has_radius, radius);
+        satellites_one_component_at_a_time(request);
     } else {
-        make_one_satellite(kind);
+        make_one_satellite(request);
     }
     // Reached by the refusals as well as the constructions, so a radius given with the command
     // lasts for that command only.
     prm::sradius = saved_radius;
+}
+
+}  // namespace
+
+void make_satellite(SatelliteKind kind, bool has_radius, double radius) {
+    construct_satellite(SatelliteRequest{kind, has_radius, radius});
 }
 
 namespace {
@@ -301,8 +327,24 @@
 COMMAND_HANDLER(companion_command) {
     make_satellite(SatelliteKind::companion, args.count() > 0, args.real(1));
 }
+// `double [RADIUS] [reversed]', the two in either order. The first number is the radius and later
+// numbers are ignored; any other word has to be an option, or nothing is built.
 COMMAND_HANDLER(double_command) {
-    make_satellite(SatelliteKind::double_copy, args.count() > 0, args.real(1));
+    SatelliteRequest request{SatelliteKind::double_copy};
+    for (int k = 1; k <= args.count(); k++) {
+        if (args.is_number(k)) {
+            if (!request.has_radius) {
+                request.has_radius = true;
+                request.radius = args.real(k);
+            }
+            continue;
+        }
+        const std::optional<bool> reversed =
+            args.option(k, kDoubleOptions, "!unknown option `%s' for double");
+        if (!reversed) return;
+        request.reversed = *reversed;
+    }
+    construct_satellite(request);
 }
 
 }  // namespace
